A keminst run does work on its way through the screens that it does not need. The output string gets no room before the first screen is built, the two drive-prefixed file names go through formatted printing, the write-protect check copies the directory part of a path it already owns, and both the normal end and the signal end flush twice. Please trim this from the start, disk-test and exit paths. The bytes sent to the terminal, their order, the file names, the messages and the exit codes must stay exactly as they are today.

This program has no hot loop in the usual sense. What comes closest is the path that a run takes once: build the names, take the screen, show the prompt, test the disk, draw the menu, give the screen back. The costs here are small, so I only want changes that remove work without touching what the user or a test can observe. I would not claim a speed-up that a person notices.

The largest avoidable item is probably the growth of `inst.output`. `take_screen` appends two short sequences, 4 and 6 bytes, to a string that nobody has given any room. After that, the prompt and later the menu screen arrive as many small pieces. A string grown that way reallocates and copies its contents again and again until it is large enough for a whole screen.

With the common library string, which holds 15 characters inline and doubles its capacity, a screen of 2000 bytes built in small pieces passes through capacities of 30, 60, 120, 240, 480, 960, 1920 and 3840. That is eight allocations. If `take_screen` reserves 4096 bytes beyond the current size first, the same screen needs one allocation. I have not measured the real menu screen, so 2000 is only an example. A longer one still works, because the string simply grows again.

The place for the reservation is `take_screen`, because from there on the program draws. A refused command line never gets that far and needs no such room. Later screens profit as well if `installer_flush` empties the string with `clear`, which normally keeps the capacity. That is probably what it does, but it should be checked. If it does not, the first screen still gains and nothing breaks.

The control sequences become named character arrays, and a small template appends them with the length taken from the array type. `take_screen` then makes one append of 10 bytes instead of two. I do not expect much from the length itself, since a good compiler already knows it for a literal. The real benefit is that the clear sequence, which is written in three places today, is spelled out only in two named arrays, alone and at the start of the take-over sequence. The template has to leave out the closing zero byte, hence `N - 1`. Otherwise a stray zero would reach the terminal and any test that compares the exact output.

The second item is the pair of `snprintf` calls in `check_installer_command_line`. Each one parses `"%s%s"` to join a two-character prefix and a fixed name. Two characters and a fixed-size copy do the same. For the argument `b:` the letter is already `B` at that point, so the present lines give `B:KEM@SYS` and `B:@@@@0`. The new lines store `B` and `:` and then copy 8 and 6 bytes, closing zero included, which gives the same two names.

`snprintf` also protects against a name that is too long, by cutting it at `INSTALLER_NAME_SIZE`. I do not want to lose that protection silently. Since the bare name is a literal, its length is known at compile time, and a `static_assert` can require that prefix, name and closing zero fit into the 20 bytes. The longer of the two needs 10. A name that does not fit then stops the build, which is better than a shortened file name. The drive checks before the two calls stay, so a refused drive still leaves the names alone.

The third item is in `directory_write_protected`. It receives the host path in a local string and then builds a second string, `dir`, only to pass it to `access`. The path is not used afterwards, so it can be cut back in place. This code runs only after a create was denied, so it is the rarest of these paths, but the copy has no purpose there either.

The three cases of the old conditional must survive. For `/mnt/data/@@@@0` the last slash is at index 9, and both the old `substr` and the new `resize` give `/mnt/data`. For `/@@@@0` the slash is at index 0, and the result must be `/` and not an empty string, so the new code keeps one character. For `@@@@0` without a slash the result is `.`. The `errno` test still follows directly on `access`, so the answer for a directory without write permission does not change.

The fourth item is the double flush. `restore_video_mode` flushes whenever the screen was taken, and both `on_shutdown_signal` and the end of `keminst_run` call `installer_flush` again straight after it. In the ordinary case the second call has nothing left to hand over.

I could just delete the second call, but `restore_video_mode` returns early when the screen was not taken. In that case the clear sequence would remain in `inst.output` and never be sent. `restore_video_mode` returns `void`, and other parts of the installer call it, so its signature must stay. I therefore move its body into a local function that reports whether it gave the screen back, and let `restore_video_mode` call that. The two ends flush themselves only when the answer is no.

The order inside that function matters and stays as it is: append the closing sequence, flush, stop terminal input, clear `screen_taken`. The hang-up branch is also unaffected. It still empties the output and sets the sink to null before anything else, so the closing sequence is appended but goes nowhere, because a flush without a sink does nothing.

I considered touching the disk test itself, since creating and deleting a file is likely to cost more than everything above. However, that test is how the program learns whether the data disk can be written, and its failures decide which message the user gets. Checking permissions instead of creating the file would answer a different question, so I leave it alone.

Tests should pin down equality, not speed. A full run without a sink should collect exactly the same output as today, with `\033[2J\033[?25l` at the start and `\033[2J\033[m\033[1;1H\033[?25h` at the end. The command-line check should give the two names above for both `b:` and `B:`. Calling `restore_video_mode` twice should append the closing sequence once. The write-protect case should still end with its usual message when the data directory is read-only. With `snprintf` gone, `<cstdio>` has no further use in this source, while `<array>` and `<cstddef>` are now used directly and should be included.

@@ -1,9 +1,10 @@
 // The installer's run from start to end: command line and drive checks,
 // taking and giving back the terminal, the disk test, the menu and the
 // write on confirmation.
+#include <array>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -24,6 +25,45 @@
 
 const char* const INSERT_DISK_TEXT = "Press any key after inserting data disk.";
 
+// The control sequences the run itself writes.  They are arrays, so that
+// put_sequence takes the length from the type.
+constexpr char CLEAR_SCREEN[] = "\033[2J";
+// Screen cleared, cursor hidden.
+constexpr char TAKE_SCREEN[] = "\033[2J\033[?25l";
+// Attributes off, cursor home and shown.
+constexpr char GIVE_BACK_SCREEN[] = "\033[m\033[1;1H\033[?25h";
+
+// Room made in inst.output before the first screen is built, so that the
+// many small pieces of a screen do not make it grow step by step.  A longer
+// screen still works: the string grows as usual then.
+constexpr size_t OUTPUT_ROOM = 4096;
+
+// Appends a control sequence in one piece, without its closing 0.
+template <size_t N>
+void put_sequence(const char (&sequence)[N]) {
+    inst.output.append(sequence, N - 1);
+}
+
+// Makes name the bare file name with the drive letter and a colon in front.
+template <size_t N>
+void set_drive_name(std::array<char, INSTALLER_NAME_SIZE>& name, char letter, const char (&bare)[N]) {
+    static_assert(N + 2 <= static_cast<size_t>(INSTALLER_NAME_SIZE), "the name must fit with its drive");
+    name[0] = letter;
+    name[1] = ':';
+    std::memcpy(name.data() + 2, bare, N);  // the closing 0 included
+}
+
+// Gives the terminal back and flushes.  Returns false, with nothing written
+// or flushed, when the screen was not taken.
+bool give_screen_back() {
+    if (!inst.screen_taken) return false;
+    put_sequence(GIVE_BACK_SCREEN);
+    installer_flush();
+    if (inst.use_terminal) terminal_input_stop();
+    inst.screen_taken = false;
+    return true;
+}
+
 // SIGHUP, SIGTERM and SIGINT arrive here from the main line (pump): give the
 // terminal back and end.  Nothing has been written before the confirmation,
 // so the settings file is as it was.
@@ -33,11 +73,10 @@
         inst.output.clear();
         inst.sink = nullptr;
     } else {
-        inst.output += "\033[2J";
+        put_sequence(CLEAR_SCREEN);
     }
     remove_installer_hooks();
-    restore_video_mode();
-    installer_flush();
+    if (!give_screen_back()) installer_flush();
     program_exit(1);
 }
 
@@ -47,9 +86,20 @@
         sys.backend = Backend::TERMINAL;
     }
     inst.screen_taken = true;
-    inst.output += "\033[2J";
-    inst.output += "\033[?25l";
+    inst.output.reserve(inst.output.size() + OUTPUT_ROOM);
+    put_sequence(TAKE_SCREEN);
     return true;
+}
+
+// Cuts a host path back, in place, to the directory that holds the file.
+void cut_to_directory(std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        path = ".";
+    } else {
+        // The root directory keeps its slash.
+        path.resize(slash == 0 ? 1 : slash);
+    }
 }
 
 // A directory the user may not write to is this system's write-protected
@@ -58,9 +108,8 @@
 bool directory_write_protected(const char* name) {
     std::string path;
     if (dos_host_path(name, path) != DOS_OK) return false;
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (::access(dir.c_str(), W_OK) == 0) return false;
+    cut_to_directory(path);
+    if (::access(path.c_str(), W_OK) == 0) return false;
     return errno == EACCES || errno == EROFS || errno == EPERM;
 }
 
@@ -83,11 +132,7 @@
 }  // namespace
 
 void restore_video_mode() {
-    if (!inst.screen_taken) return;
-    inst.output += "\033[m\033[1;1H\033[?25h";
-    installer_flush();
-    if (inst.use_terminal) terminal_input_stop();
-    inst.screen_taken = false;
+    give_screen_back();
 }
 
 void install_installer_hooks() {
@@ -113,8 +158,8 @@
     if (letter < 'A' || letter > 'Z') return -1;
     const char prefix[3] = {letter, ':', 0};
     if (check_single_drive(argv[0]) != 0 || check_single_drive(prefix) != 0) return -1;
-    std::snprintf(inst.settings_name.data(), INSTALLER_NAME_SIZE, "%s%s", prefix, "KEM@SYS");
-    std::snprintf(inst.test_name.data(), INSTALLER_NAME_SIZE, "%s%s", prefix, "@@@@0");
+    set_drive_name(inst.settings_name, letter, "KEM@SYS");
+    set_drive_name(inst.test_name, letter, "@@@@0");
     return 0;
 }
 
@@ -145,10 +190,9 @@
     } while (confirm_install() != 0);
     write_settings();
 
-    inst.output += "\033[2J";
+    put_sequence(CLEAR_SCREEN);
     remove_installer_hooks();
-    restore_video_mode();
-    installer_flush();
+    if (!give_screen_back()) installer_flush();
     return 0;
 }
 
